The cache-file tests check replacement with writes made one after another, and they look for leftovers only by the .tmp extension at the top of the cache folder. The header promises more: a reader finds the old file or the new one whole, even while several processes write the same path or after a writer is killed. Please cover both situations, including the cleaning that follows a killed writer. The existing write, tag and cleaning tests should also state exactly what remains in the folder or in the cache file itself, so that a regression in the atomic replacement cannot pass unnoticed.

The central promise of shader_cache_write is that a reader, or a run after a crash, finds the old file or the new one whole, never a mix. The present replacement test writes "old" and then "newer" to cache/f.bin and reads the result once both calls have returned. At that moment nobody else is writing, so those two calls cannot distinguish an atomic rename from a plain truncate-and-write: both end with "newer" in the file.

The check for leftovers is also narrower than the comment above it, which says that a failed write leaves what was there and nothing else. The loop iterates over "cache" with directory_iterator and only rejects the extension .tmp. If a failed write left cache/f.bin.lock behind, its extension would be .lock and the loop would accept it. A stray temporary inside cache/d.bin would also pass, because directory_iterator does not descend into subfolders.

I therefore want a helper that returns the path of everything below "cache" as a set, and I compare that set with the exact expected one. After the failed writes, the expected set is cache/d.bin, cache/d.bin/inner and cache/f.bin. The .lock example then fails, and so does any .tmp file, so the comparison covers all that the loop rejects today. I use recursive_directory_iterator so that the inside of d.bin counts too. A set suits this because directory iteration has no fixed order.

The same comparison fits two quieter places. After the two successful writes, the folder should hold just cache/f.bin, and after the tag is written it should hold just cache/t.tag. Both follow from the temporary being renamed over the target, and checking there points at the successful path directly instead of leaving it to a check at the end of a longer test.

For overlapping writers I need contents whose mixtures are recognisable. Each text is one repeated letter, and both the letter and the length depend on its number: text 1 is 60000 times 'b' and text 2 is 80000 times 'c'. If a writer overwrote the file in place, a reader might get 60000 'b' followed by 20000 'c', or a shortened run of 'c'. Neither equals any of the four texts, so is_whole returns false. Equal lengths would hide the case in which the tail of a longer file survives under a shorter one.

I use processes for the writers, not threads. The temporary name carries the pid and a number, and separate runs of the program sharing one data root are the realistic way for writers to collide. The cleaning test already forks, so this needs no new machinery. Threads would test the number within one process instead, and that depends on how the implementation counts, which I would have to check first.

The parent writes text 0 before it forks, so the file exists from the start and an empty read is a genuine failure. Three children then write their own text twenty times each, and the parent keeps reading until waitpid has reported each of them. I count bad reads and compare the count with zero at the end, because an assertion inside the loop could print the same failure hundreds of times. Each child exits with 0 only if all its writes succeeded, so a writer that fails because of another one is caught as well.

After the writers have ended, I cannot say whose text is last, since that depends on scheduling. What I can say is that it is no longer text 0, and that the folder holds cache/m.bin alone. I compare with != inside EXPECT_TRUE, so a failure does not print tens of thousands of letters.

The second situation is a writer that stops in the middle. The cleaning test makes its temporary with spit, which shows that the name is parsed but not that a real interrupted write leaves a name of that form. So I fork a child that alternates between texts 1 and 2 without end, kill it with SIGKILL and reap it. Reaping matters, because a zombie still has its pid and could pass for a running writer. The wait before the kill grows by 500 microseconds over eight rounds, so the kill is likely to land at different points of a write.

The assertions must hold wherever the kill lands. The file has to be one of the whole texts. The kill may or may not leave a temporary, so I do not demand one: I take the number of entries besides cache/k.bin and require shader_cache_clean_temps to return exactly that number, either 0 or 1. Afterwards the folder must hold the cache file alone. This stays deterministic even though the timing is not. If a write fails, the child exits with 1, and WIFSIGNALED then reports it. The child also sets an alarm, so it cannot run on for ever if the test process itself disappears.

In the existing cleaning test there is no cache/p.bin at all, only files whose names begin with it and a temporary of cache/q.bin. A cleaner that matched too broadly could delete the real cache file without failing there. I create cache/p.bin beside the temporaries and require its content to survive. The first call still has to return 1, and I add a second call that has to return 0, because the only remaining temporary of p.bin belongs to this running process.

The cost is some synced writes: sixty from the overlapping writers, plus whatever the killed children manage in a few milliseconds each. The texts are at most 100000 bytes, so I expect this to stay cheap, though a slow disk will probably be noticeable. None of the new checks depends on permission bits, so they hold for root too. The includes grow by signal.h, sys/wait.h, set and vector, which the new code uses directly.

@@ -1,11 +1,15 @@
-// The pipeline-cache tag and the replacement of cache files, in a data root
-// of the test's own.
+// The pipeline-cache tag and the replacement of cache files, also by writers
+// that overlap or are killed, in a data root of the test's own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "nvn/shader/shader_cache_file.h"
 #include "core/data/rt_version.h"
@@ -16,6 +20,29 @@
 
 using testsupport::slurp;
 using testsupport::spit;
+using names = std::set<std::string>;
+
+// The paths of everything below "cache", folders and their contents too.
+names cache_files() {
+  names found;
+  for (auto &e : std::filesystem::recursive_directory_iterator("cache")) found.insert(e.path().string());
+  return found;
+}
+
+// Texts that differ in length and in every byte, so a mix of two of them equals none.
+constexpr int text_count = 4;
+std::string whole_text(int n) { return std::string(40000 + 20000 * n, char('a' + n)); }
+
+bool is_whole(const std::string &text) {
+  for (int n = 0; n < text_count; n++)
+    if (text == whole_text(n)) return true;
+  return false;
+}
+
+bool write_text(const char *path, int n) {
+  const std::string text = whole_text(n);
+  return shader_cache_write(path, text.data(), text.size());
+}
 
 // Runs each test inside a temporary folder of its own, so the relative "cache/" paths never reach
 // a real cache. SetUp remembers the working directory and enters the folder; TearDown goes back
@@ -52,6 +79,7 @@
   EXPECT_FALSE(shader_cache_tag_ok("cache/t.tag", "abc")) << "no file";
   ASSERT_TRUE(shader_cache_tag_write("cache/t.tag", "abc"));
   EXPECT_EQ(slurp("cache/t.tag"), "abc");
+  EXPECT_EQ(cache_files(), (names{"cache/t.tag"}));
   EXPECT_TRUE(shader_cache_tag_ok("cache/t.tag", "abc"));
   // A prefix of the stored tag and a longer text both have to fail, so lengths count as well as
   // bytes.
@@ -64,6 +92,7 @@
 TEST_F(CacheFiles, AWriteReplacesTheFileOrLeavesTheOldOne) {
   ASSERT_TRUE(shader_cache_write("cache/f.bin", "old", 3));
   ASSERT_TRUE(shader_cache_write("cache/f.bin", "newer", 5));
+  EXPECT_EQ(cache_files(), (names{"cache/f.bin"}));
   EXPECT_EQ(slurp("cache/f.bin"), "newer");
   // A rename that cannot happen (a folder stands where the file goes) and a
   // temporary that cannot be made (the folder is read-only) leave what was
@@ -79,8 +108,7 @@
     ASSERT_EQ(chmod("cache", 0755), 0);
     EXPECT_EQ(slurp("cache/f.bin"), "newer");
   }
-  for (auto &e : std::filesystem::directory_iterator("cache"))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  EXPECT_EQ(cache_files(), (names{"cache/d.bin", "cache/d.bin/inner", "cache/f.bin"}));
 }
 
 TEST_F(CacheFiles, TemporariesOfEndedWritersAreRemoved) {
@@ -98,6 +126,7 @@
   const std::string mine = "cache/p.bin." + std::to_string(getpid()) + "-1.tmp";
   spit(dead, "x");
   spit(mine, "y");
+  spit("cache/p.bin", "whole");
   spit("cache/p.bin.other", "z");
   // The writer has ended, but the temporary belongs to q.bin; cleaning up for p.bin must leave it
   // alone.
@@ -107,6 +136,63 @@
   EXPECT_TRUE(std::filesystem::exists(mine));
   EXPECT_TRUE(std::filesystem::exists("cache/p.bin.other"));
   EXPECT_TRUE(std::filesystem::exists("cache/q.bin." + std::to_string(gone) + "-1.tmp"));
+  EXPECT_EQ(slurp("cache/p.bin"), "whole");
+  EXPECT_EQ(shader_cache_clean_temps("cache/p.bin"), 0) << "nothing is left to remove";
+}
+
+TEST_F(CacheFiles, OverlappingWritersNeverShowAMix) {
+  ASSERT_TRUE(write_text("cache/m.bin", 0));
+  std::vector<pid_t> writers;
+  for (int n = 1; n < text_count; n++) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+      bool ok = true;
+      for (int i = 0; i < 20; i++) ok = write_text("cache/m.bin", n) && ok;
+      _exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(writer, 0);
+    writers.push_back(writer);
+  }
+  // Read for as long as any writer runs.
+  int mixed = 0;
+  for (const pid_t writer : writers) {
+    int st = 0;
+    pid_t ended;
+    while ((ended = waitpid(writer, &st, WNOHANG)) == 0)
+      if (!is_whole(slurp("cache/m.bin"))) mixed++;
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a write failed";
+  }
+  EXPECT_EQ(mixed, 0);
+  const std::string last = slurp("cache/m.bin");
+  EXPECT_TRUE(is_whole(last) && last != whole_text(0));
+  EXPECT_EQ(cache_files(), (names{"cache/m.bin"}));
+}
+
+TEST_F(CacheFiles, AKilledWriterLeavesAWholeFile) {
+  for (int round = 0; round < 8; round++) {
+    ASSERT_TRUE(write_text("cache/k.bin", 0));
+    const pid_t writer = fork();
+    if (writer == 0) {
+      // Ends the writer even when the test process is gone and cannot kill it.
+      alarm(60);
+      for (int n = 1; write_text("cache/k.bin", n); n = 3 - n) {
+      }
+      _exit(1);
+    }
+    ASSERT_GT(writer, 0);
+    // A different wait each round, to stop the writer at different points of a write.
+    usleep(500 * (round + 1));
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(writer, &st, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(st)) << "a write failed";
+    EXPECT_TRUE(is_whole(slurp("cache/k.bin")));
+    // The kill may or may not have left a temporary; cleaning has to account for it either way.
+    const int left = int(cache_files().size()) - 1;
+    EXPECT_EQ(shader_cache_clean_temps("cache/k.bin"), left);
+    EXPECT_EQ(cache_files(), (names{"cache/k.bin"}));
+  }
 }
 
 }  // namespace
